The edit control takes its background and text colours from its parent window and the fixed system palette, but its selection and the scroll bar of a multi-line control still follow the inherited, usually desktop, palette. On a dark desktop this puts a dark scroll bar on a light control. The scroll bar also picks up the transparent background and the text colour meant for the text. The selection and the vertical scroll bar should look the same on every desktop theme, light ones included, and a disabled scroll bar should have grey arrows. Background, ordinary text and notifications must stay as they are.

The inner text widget gets its palette in `ShowTextOnly`. That function starts from `widget->palette()`, which is whatever the widget inherits, makes the `Base` brush transparent and fixes the disabled text colour. Every role it does not touch keeps its inherited value. For ordinary text this is harmless, because `SetTextColor` later writes the parent's colour into the Active and Inactive groups. `Highlight` and `HighlightedText`, however, are not set in either place, so the selection is drawn in the colours of the desktop, or of an application palette if one is installed.

The program intends something else. Its system colours are deliberately one fixed light palette, so that it looks the same on every desktop theme. A selection that changes with the theme breaks that rule inside a control that otherwise follows it.

The scroll bar has the same problem and one more. In Qt a child widget inherits the palette set on its parent widget, and the scroll bar is a descendant of the `QPlainTextEdit`. The call `ShowTextOnly(lines_)` therefore hands the transparent `Base` brush down to the bar as well, although only the text area needs it. A style that fills part of the bar with `Base` then paints nothing there. The bar's `Button`, `Window` and shading roles still come from the desktop.

`SetTextColor` adds to this at run time. When the parent chooses a new colour, `text->setPalette(palette)` stores it in the `Text` role of the `QPlainTextEdit`, and the bar inherits that too. A parent that wants blue text can therefore colour a part of the scroll bar that has nothing to do with the text.

Take a desktop whose palette has `Button` at RGB(49, 54, 59) and `Highlight` at RGB(61, 174, 233), and a parent that sets the text colour to RGB(0, 0, 255). Today the bar has the dark `Button` colour, a transparent `Base` and, once the control has painted, a blue `Text` role, while the selection is RGB(61, 174, 233). With the new code the bar's `Button` is `COLOR_BTNFACE`, its `Base` is `COLOR_WINDOW` and its `Text` is `COLOR_WINDOWTEXT`. The active selection is RGB(0, 120, 215) with white text. The text itself is still blue.

I considered installing a light palette for the whole application instead. That would also recolour widgets that have nothing to do with this control, and it would not help the scroll bar, which would still inherit the transparent `Base` from the text widget. The control already adjusts the palettes of its inner widgets, so this is the right place to finish the job.

A style sheet on the scroll bar is another option, but it replaces the style's own drawing of the bar, so its shape and arrows would have to be described as well. Palette roles leave the shape to the style and change only the colours. The limit is that a style which ignores the palette also ignores these colours, but that already applies to the text colours the control sets today.

For the bar I use a small table that pairs each palette role with a system colour index. `Window` and `Button` become the button face, the bevel roles take the highlight, light, shadow and dark shadow colours, and the roles used for marks become the window text colour. `setColor` without a group writes all three groups, so an inactive window shows the same bar. Afterwards the Disabled group of `WindowText`, `ButtonText` and `Text` is set to `COLOR_GRAYTEXT`, so that the arrows of a disabled control turn grey like its text.

The selection needs two colours for which the system palette has no index, and `GetSysColor` answers black for an index it lacks. Asking it for a made-up index would give a black selection, so I define both colours as local constants through `RGB`. In the Inactive and Disabled groups the selection uses `COLOR_BTNSHADOW` with `COLOR_BTNHIGHLIGHT` text. I avoid `COLOR_BTNFACE` there because it is the default background of a read-only control, where a selection in that colour would disappear.

The selection colours go into the palette in `ShowTextOnly`, because single-line and multi-line controls should look alike and the viewport needs them as well as its frame. `SetTextColor` reads the text widget's current palette, changes the `Text` role in two groups and writes the palette back, to the viewport too. The selection roles therefore survive every change of text colour. I also give them to the scroll bar, since some styles use `Highlight` for a part under the mouse.

The bar must stay independent after construction, and this relies on how Qt resolves palettes: a role set on a widget itself takes precedence over an inherited one. That is why the table sets `Text` and `Base` explicitly even though a given style may use only one of them. The early return in `SetTextColor` needs no change, because it compares only the text colours. The same precedence covers a desktop theme that changes while the program runs: the roles set here keep their values, and only roles the control never sets follow the new theme.

In the constructor the bar gets its colours right after `ShowTextOnly(lines_)`. A multi-line control shows a vertical bar only with `WS_VSCROLL`, and then as needed, but the `QScrollBar` object exists either way. I do not make the call conditional, since a hidden bar draws nothing and a second check of the style flag would only repeat the policy decision.

The visible effect is not limited to dark desktops. On a light theme with, say, a green selection, the control now shows the blue one, and that is the intent. Creating a control sends its parent no additional command, because setting a palette on the scroll bar does not alter the text. The background is still painted by the control, since the text widgets keep their transparent `Base`. Public functions keep their signatures, so callers need no adjustment.

A test should install an application palette with an unusual `Highlight` and `Button`, create a multi-line control, and compare the roles of `verticalScrollBar()->palette()` with `GetSysColor`, including the three grey roles in the Disabled group. It should then let the parent choose a text colour, paint the control, and check that the bar's `Text` is still `COLOR_WINDOWTEXT` while the text widget has the new colour. A single-line control needs a check that its `Highlight` is the same before and after such a paint.

@@ -3,15 +3,18 @@
  * fixed at construction. The outer widget paints the background and the optional sunken edge
  * itself. The inner widget is transparent, so the brush the parent answers to WM_CTLCOLOREDIT or
  * WM_CTLCOLORSTATIC shows through. The text colour the parent sets on the context is copied into
- * the inner palette on each paint. Text changes and focus changes of the inner widget become
- * WM_COMMAND notifications to the parent.
+ * the inner palette on each paint. The selection and the vertical scroll bar have fixed colours,
+ * whatever the desktop theme and whatever text colour the parent sets. Text changes and focus
+ * changes of the inner widget become WM_COMMAND notifications to the parent.
  */
 #include "window/editcontrol.h"
 
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/colors.h"
@@ -22,12 +25,76 @@
 
 namespace {
 
-// The text widgets draw only their text: the control paints what is beneath.
+// The system palette has no index for selected text, so its colours are set here.
+constexpr COLORREF kSelectionColor = RGB(0, 120, 215);
+constexpr COLORREF kSelectionTextColor = RGB(255, 255, 255);
+
+// A palette role and the COLOR_ index of the system colour it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    int index;
+};
+
+// The roles that styles draw a scroll bar with: its surfaces, its bevels and its arrows.
+constexpr RoleColor kScrollBarColors[] = {
+    {QPalette::Window, COLOR_BTNFACE},
+    {QPalette::Button, COLOR_BTNFACE},
+    {QPalette::Base, COLOR_WINDOW},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW},
+    {QPalette::WindowText, COLOR_WINDOWTEXT},
+    {QPalette::ButtonText, COLOR_WINDOWTEXT},
+    {QPalette::Text, COLOR_WINDOWTEXT},
+};
+
+// Those of them that draw the arrows: grey while the bar is disabled.
+constexpr QPalette::ColorRole kScrollBarMarks[] = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+};
+
+void SetSelectionColors(QPalette& palette) {
+    palette.setColor(QPalette::Active, QPalette::Highlight, ToQColor(kSelectionColor));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, ToQColor(kSelectionTextColor));
+    // Not COLOR_BTNFACE: on the default background of a read-only control it would not show.
+    const QColor quiet = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    const QColor quietText = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, quiet);
+        palette.setColor(group, QPalette::HighlightedText, quietText);
+    }
+}
+
+// A scroll bar inherits the palette of its text widget, and with it the transparent Base brush and
+// the text colour of the parent window. The roles set on the bar itself win over inherited ones,
+// also when the palette of the text widget changes later.
+void ShowInSystemColors(QScrollBar* bar) {
+    QPalette palette = bar->palette();
+    for (const RoleColor& entry : kScrollBarColors) {
+        // Without a group the colour goes into all of them.
+        palette.setColor(entry.role, ToQColor(GetSysColor(entry.index)));
+    }
+    const QColor disabledMark = ToQColor(GetSysColor(COLOR_GRAYTEXT));
+    for (const QPalette::ColorRole role : kScrollBarMarks) {
+        palette.setColor(QPalette::Disabled, role, disabledMark);
+    }
+    // Some styles use the highlight for the part under the mouse.
+    SetSelectionColors(palette);
+    bar->setPalette(palette);
+}
+
+// The text widgets draw only their text and its selection: the control paints what is beneath.
 void ShowTextOnly(QWidget* widget) {
     // Turning auto fill off and making the Base brush transparent leave the background to the
     // control's paintEvent.
     widget->setAutoFillBackground(false);
     QPalette palette = widget->palette();
+    // The inherited palette is the desktop's: the selection must not follow it.
+    SetSelectionColors(palette);
     palette.setBrush(QPalette::Base, Qt::transparent);
     // SetTextColor later changes only the Active and Inactive groups, so this disabled colour
     // stays.
@@ -59,6 +126,9 @@
         // palette.
         ShowTextOnly(lines_->viewport());
         ShowTextOnly(lines_);
+        // The scroll bar is no text: it must not keep the transparent palette it inherits from
+        // lines_. Without WS_VSCROLL it is never shown, and its colours do not matter.
+        ShowInSystemColors(lines_->verticalScrollBar());
         // settingText_ is true during SetText, so a multi-line control sends no EN_CHANGE for its
         // own SetText. The single-line connection below has no such check.
         connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
@@ -186,6 +256,9 @@
     }
     palette.setColor(QPalette::Active, QPalette::Text, color);
     palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    // The selection keeps its colours, which are roles of their own in this palette. The scroll
+    // bar of a multi-line control inherits from it too, but has a Text colour of its own (see
+    // ShowInSystemColors), so the parent's colour reaches only the text.
     text->setPalette(palette);
     if (lines_ != nullptr) {
         // The multi-line text is drawn in the viewport, which needs the colour too.
